The exchange cases read every input.txt in one way only: the test loads the bytes itself, hands them to the reader and collects all records at once. The reader can also open a file by its path, and it can refill one record again and again, but no case checks either. A text left over from the previous record, or a file read differently from its bytes, would go unnoticed here. Each case should check these two ways of reading as well, with the same options, and a failure should say which way went wrong. Existing case folders must work unchanged.

The test loads input.txt through contents, passes the bytes to ExchangeReader::fromBytes under the name KJCG.TXT, and collects the result with readAllRecords. The first line and the fields of each record are then compared with the expected ones. That is a good check of how records are cut, but it covers a single path through the reader's interface.

The reader offers more than that path. ExchangeReader::open takes a std::filesystem::path and returns a Result, and one overload of next fills a caller's ExchangeRecord, whose texts keep their memory for the following record. Code that imports large files probably prefers exactly these two, because the reader is meant to stream. Both can go wrong in ways of their own: a refilled record can keep old text, and an opened file can be read in a mode that changes its bytes.

Take a case with a fieldCount of 3 and two records, where the first has the fields "a", "b", "c" and the second has "d", "" and "". Suppose the refilling next failed to clear the last two texts and gave "d", "b", "c" for the second record. The present lines never call that overload themselves, so as long as readAllRecords gives the right fields, the case passes. With the new lines, expectSameRecords compares the copies with the checked records, and it reports the fields of "into one record, record 1".

I want the case folders to stay the only source of expectations, so the format of expected.json does not change. The records from readAllRecords are already compared with that file. Once that has happened, they can serve as the reference for the other two ways. This is simpler than converting the JSON two more times, and it leaves the present comparison as it is.

Another option is a separate parameterized test for each way of reading. That would give each way its own test name, but the options, the paths and the expected records would have to move into the fixture first. One test per case is enough if each failure names the way that produced it. For this reason expectSameRecords takes a short label and puts it in front of the error message, next to the record count and next to each record index.

For the refilled record I need a loop that keeps one ExchangeRecord alive until the end of the input. The loop in readIntoOneRecord pushes a copy after every successful call and leaves the original in place for the next one. It must not move the record out, because then the next call would start from emptied texts and a leftover could never appear. An Error from next is passed on as the result, so a refused record fails the case with the reader's own message instead of ending the loop quietly.

The second in-memory read needs its own reader, since the first one has been read to the end. I therefore keep the bytes as a std::string and the field count as an int, and use both again. The options object is shared too, which matters because of the fixed date: if the file read took the real current day, a case that expects the substituted date would pass only on 9 March 2011. The path goes through toStdU16String, so a source folder with characters outside ASCII should work on Windows as well as on other platforms.

There is one edge case where the result differs. If a folder lacks input.txt, contents returns an empty QByteArray, so a case that expects no records probably passes today although its input is missing. Under the new lines the same folder also goes through ExchangeReader::open, which should return an Error for a path that does not exist, and the ASSERT_TRUE on opened then stops the test with that message. I consider this an improvement, since each folder is described as holding that file, but the comment above contents has to say so. An input.txt that exists and is empty should still give no records in all three reads.

What the test should pin down is equality in both parts of a record, firstLine as well as fields, and in the number of records. The count is asserted first, so a missing or extra record cannot lead to an index past the end of either vector. Cases with several records are the ones that exercise the refilled record, and a longer text followed by a shorter or empty one is the most useful input. New folders of that kind are covered without further work in this test.

@@ -1,6 +1,7 @@
 // Exchange files read as cases: each folder of cases/ holds the bytes of a file (input.txt) and
 // the records they must give (expected.json: the target's field count and every record's first
-// line and fields). A new case is a new folder.
+// line and fields). Each case is read three ways: all records at once from memory, one by one
+// into a reused record, and from the file by its path. A new case is a new folder.
 #include "exchange/exchange_reader.h"
 
 #include <QDir>
@@ -28,10 +29,36 @@
 
 // An unreadable or missing file reads as empty bytes. A case without expected.json therefore
 // parses to an empty object and fails the fieldCount check below, while a missing input.txt is
-// read as an empty file.
+// read as an empty file here, and it is left to ExchangeReader::open to refuse it.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads to the end through the next() that refills one record. Each record is copied, not moved
+// out, so a text left over from the record before shows up in the copy.
+store::Result<std::vector<ExchangeRecord>> readIntoOneRecord(ExchangeReader& reader) {
+    std::vector<ExchangeRecord> records;
+    ExchangeRecord record;
+    while (true) {
+        const auto more = reader.next(record);
+        if (!more.ok())
+            return more.error();
+        if (!*more)
+            return records;
+        records.push_back(record);
+    }
+}
+
+// Compares the records of another way of reading with `wanted`; `way` names it in a failure.
+void expectSameRecords(const store::Result<std::vector<ExchangeRecord>>& records,
+                       const std::vector<ExchangeRecord>& wanted, const char* way) {
+    ASSERT_TRUE(records.ok()) << way << ": " << records.message();
+    ASSERT_EQ(records->size(), wanted.size()) << way;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ((*records)[i].firstLine, wanted[i].firstLine) << way << ", record " << i;
+        EXPECT_EQ((*records)[i].fields, wanted[i].fields) << way << ", record " << i;
+    }
 }
 
 class ExchangeCase : public ::testing::TestWithParam<std::string> {};
@@ -48,10 +75,10 @@
     // The day is fixed, so a case whose expected record carries the substituted "today" date
     // passes on any day.
     options.today = store::Date{2011, 3, 9};
-    const QByteArray input = contents(folder.filePath(QStringLiteral("input.txt")));
-    auto reader =
-        ExchangeReader::fromBytes(input.toStdString(), "KJCG.TXT",
-                                  expected.value(QStringLiteral("fieldCount")).toInt(), options);
+    const int fieldCount = expected.value(QStringLiteral("fieldCount")).toInt();
+    const QString inputPath = folder.filePath(QStringLiteral("input.txt"));
+    const std::string input = contents(inputPath).toStdString();
+    auto reader = ExchangeReader::fromBytes(input, "KJCG.TXT", fieldCount, options);
     auto records = readAllRecords(reader);
     ASSERT_TRUE(records.ok()) << records.message();
 
@@ -70,6 +97,14 @@
             << "record " << i;
         EXPECT_EQ((*records)[i].fields, fields) << "record " << i;
     }
+
+    // The records are checked above, so the other two ways of reading are held against them.
+    auto again = ExchangeReader::fromBytes(input, "KJCG.TXT", fieldCount, options);
+    expectSameRecords(readIntoOneRecord(again), *records, "into one record");
+
+    auto opened = ExchangeReader::open(inputPath.toStdU16String(), fieldCount, options);
+    ASSERT_TRUE(opened.ok()) << "from the file: " << opened.message();
+    expectSameRecords(readAllRecords(*opened), *records, "from the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeCase, ::testing::ValuesIn(caseNames()),
